A program that needs more or fewer expanded memory pages cannot resize a handle it holds, because INT 67h function 51h (DX handle, BX new page count) is refused as unknown. Support it, keeping the contents of surviving pages, so programs need not allocate and copy.

The switch in `Call` has no case for function 51h, so such a request reaches `default` and gets `kBadFunction`. A program whose needs change has to allocate a second handle, copy its pages over and release the first, which needs enough free pages for both sets at once. Resizing the handle's own page vector avoids that: `resize` keeps the surviving pages and appends zeroed ones.

The limit has to count the pages the handle already owns, since they stay with it. Suppose there are 8 pages in total, one handle owns 4 and another owns 3. `FreePages()` should then give 1, so the first handle may grow to 5. Today a request with BX = 5 ends in `kBadFunction`; with the new case it succeeds. BX = 6 gives `kMoreThanFree` and BX = 9 gives `kMoreThanTotal`, both without touching the handle. On success BX already holds the new count, so it needs no assignment. I accept zero pages here, because an open handle that owns nothing is a sensible result of shrinking.

Shrinking has two consequences for mappings. A frame slot that shows a removed page must be unmapped; otherwise, if the handle grows again later, the slot would probably write its old bytes into the fresh page. The other consequence concerns function 48h. Its restore loop checks only that the saved handle still exists, which is probably sufficient while a handle's size never changes. After a shrink, a saved mapping can name a page beyond the end. `Map` probably refuses such a page, and its result is ignored here, so the slot would keep whatever was mapped before the restore. I therefore also compare the saved page with the handle's current size, which sends the slot to the existing branch that writes back and unmaps.

Tests should pin down growth with old bytes intact and new pages zeroed, the boundary between `kMoreThanFree` and success, and an unknown handle. One more should save a mapping of page 3, shrink the handle to 2 pages, restore, and find that slot unmapped.

@@ -149,8 +149,9 @@
         SavedMap map = it->second;
         saved_.erase(it);
         for (uint8_t p = 0; p < kEmsPhysicalPages; ++p) {
-          // A page of a handle released meanwhile is left unmapped.
-          if (map[p].mapped && handles_.count(map[p].handle) != 0) {
+          // A page released meanwhile, alone or with its handle, is left unmapped.
+          if (map[p].mapped && handles_.count(map[p].handle) != 0 &&
+              map[p].page < handles_[map[p].handle].size()) {
             Map(machine, p, map[p].page, map[p].handle);
           } else {
             // Map stores the old page itself; this branch does not go through it and has to do so
@@ -162,6 +163,23 @@
       }
       break;
     }
+    case 0x51: {
+      auto it = handles_.find(r.dx);
+      if (it == handles_.end()) {
+        status = kBadHandle;
+      } else if (r.bx > totalPages_) {
+        status = kMoreThanTotal;
+      } else if (r.bx > FreePages() + it->second.size()) {
+        status = kMoreThanFree;
+      } else {
+        // Slots of the pages cut off are dropped, or their bytes would be written back into new
+        // pages if the handle grew again. Zero pages are allowed and leave the handle open.
+        for (Mapping& m : frame_)
+          if (m.mapped && m.handle == r.dx && m.page >= r.bx) m = {};
+        it->second.resize(r.bx);
+      }
+      break;
+    }
     default:
       status = kBadFunction;
       break;
